Let a test press several keys together through `GameRun::Press`. Today it takes the name of one key, so a key used while another is held, such as a debug key with shift, has to be scripted by hand, event by event. `Press` should also accept key names joined by "+", for example "SPACE+F10": the keys go down in the order written before the given frame and come up in the reverse order one frame later. A misspelt, missing or repeated name in such a combination should be refused at the scripting call. Single keys and typed text must behave as they do now.

`GameRun::Press` resolves its `name` argument through `Key` as soon as the test calls it, and then files an action that schedules one key down in the backend's current frame and one key up in the frame after. The whole string goes to `Platform::FindKey`, so it can stand for a single key and nothing else. If a test passes "SPACE+F10" and the table has no entry of that name, `Key` throws `std::invalid_argument` with "no key named SPACE+F10".

The need comes from the game itself. `GameLogicBase::OnDebugKey` receives a `shift` flag that tells whether either shift key is held when F1 to F12 goes down, so the same debug key has two meanings. A test that wants the shifted one has to file its own action with `At` and schedule four events on the backend with the right codes and frames. That is exactly the detail `Press` exists to hide.

Two `Press` calls for the same frame come close, because actions of one frame run in the order they were added. They would put both keys down in one frame, but each call also schedules its own release, so the first key comes up before the second. For a modifier that is the wrong way round: a person lets go of the modified key first. The test would also have to know that the order of its two calls carries meaning.

I want the combination to be one argument of the existing call. `Press` already takes a `std::string`, so a richer text in that string changes no declaration, and the existing callers compile as before. An overload with a vector of names would need the class declaration to change for something that the string can express just as well. Joining names with "+" is also how people usually write key combinations.

The separator could collide with a key whose own name contains a plus sign. I therefore try the complete text first: when `Platform::FindKey` knows it, it is that one key, exactly as today. Text without any "+" also goes straight to `Key`. This means every string that names a key now keeps its meaning, and an unknown single name keeps its message "no key named " followed by the name. Only strings that are refused at present can be read as combinations.

For "SPACE+F10", assuming both names are in the table and the joined text is not, the first search finds the plus sign at index 5, which gives "SPACE", and the next name starts at index 6. The second search finds nothing, so the rest, "F10", becomes the last name and the loop ends. The result is two table entries in the written order. Under the present lines the same call ends in the exception described above.

A trailing separator needs care. "SPACE+" has six characters, so after the first name the start is 6, which equals the length. `substr` accepts that position and returns an empty string, and I refuse the empty name with "a key name is missing in SPACE+". Splitting with `std::getline` would drop that last empty piece and quietly press SPACE alone, which would hide a typing mistake in a test. That is why I search for the separator by hand.

A name given twice is refused as well. For "A+A" the second lookup should give the same table entry, and the message is "A comes twice in A+A". Two downs followed by two ups of one key would look to the game like an auto-repeat or a stray release, and it is hard to imagine a test meaning that. I compare the entries rather than the names, so two spellings that resolve to one entry count as a repeat too.

All of these checks must run at the scripting call, as the present comment in `Press` promises for a misspelt name. The action therefore captures the finished list of entries instead of the text. The capture is evaluated before `At` receives the action, so a bad combination throws without leaving anything behind in the script. The captured pointers carry the same condition as the reference captured today: the table's entries must still exist when the frame comes.

The scheduling itself moves into a small helper that takes the backend and the keys. It puts every key down in the backend's current frame, in the written order, and brings them all up in the next frame, in reverse. With SPACE and F10 and a backend frame of 40, that is SPACE down and F10 down in 40, then F10 up and SPACE up in 41. I read the frame number once inside the action, so it is still the backend's own counter and not the argument of `Press`.

The order within one frame matters here, since the modifier must already be held when the other key's down arrives. The click actions of this class already depend on the backend delivering events of one frame in the order they are scheduled, because they move the mouse and press the button in the same frame. So I expect the same to hold for keys. Whether the shift state the game reads follows the specific key a test names is probably settled in the session, and a first test of a shifted debug key should check it.

`Type` contains the same down and up pair, with the typed byte added to the key down. I let it use the helper too, so that there is a single place that knows how a stroke is laid out over two frames. The helper takes the byte as an optional argument, zero by default, and attaches it to the last key down. In `Type` there is just one key, so for "a" the byte 97 still rides on the down of the A key and the up still follows one frame later. Characters without a key keep their separate branch.

A combination from `Press` carries no character, just as a single key from `Press` carries none now. Deriving one would mean knowing what shift does to each key on some keyboard layout, and `Type` already exists for text. For a plain call such as `Press(run->Next(), "~")`, which the cheat key tests make, the list holds one entry, and the events are the same down and up with the same codes.

A test should pin down that after the scripted frame both keys of a pair are held, and that both are up after the following one. It should also check that an unknown second name, a trailing "+" and a repeated name each throw `std::invalid_argument` from `Press` itself, before any frame runs. The most useful case is a shifted debug key in a level, because there the held key changes what the game does. The existing tests that press single keys or type names cover the rest.

@@ -1,5 +1,7 @@
 /// @file
-/// The café game in process on a headless session.
+/// The café game in process on a headless session. `GameRun::Press` takes the name of one key or several
+/// names joined by "+" ("SPACE+F10"): those keys go down together, in the order written, and come up in
+/// the reverse order one frame later.
 #include "support/GameRun.h"
 
 #include "core/Config.h"
@@ -28,6 +30,7 @@
 #include "tools/DataKeeper.h"
 #include "tools/GUIControl.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -82,6 +85,33 @@
     return *key;
 }
 
+/// The keys that `names` joins by "+", in the order written; the name of a single key gives that key alone.
+std::vector<const Platform::KeyInfo*> Chord(const std::string& names)
+{
+    // The whole text is tried first, so a key whose own name holds a plus sign is still found.
+    if (names.find('+') == std::string::npos || Platform::FindKey(names) != nullptr)
+        return {&Key(names)};
+
+    std::vector<const Platform::KeyInfo*> keys;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do
+    {
+        plus = names.find('+', start);
+        // After a trailing plus sign `start` equals the length, and the name comes out empty.
+        const std::string name = names.substr(start, plus - start);
+        if (name.empty())
+            throw std::invalid_argument("a key name is missing in " + names);
+        const Platform::KeyInfo* key = &Key(name);
+        // A second down of a held key would reach the game as a repeat, which no test means by this.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw std::invalid_argument(name + " comes twice in " + names);
+        keys.push_back(key);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return keys;
+}
+
 /// The key that types `character` on a keyboard, or null for a character that only text input delivers.
 const Platform::KeyInfo* TypingKey(char character)
 {
@@ -93,6 +123,25 @@
     if (character >= 'a' && character <= 'z')
         return Platform::FindKey(std::string(1, static_cast<char>(character - 'a' + 'A')));
     return Platform::FindKey(std::string(1, character));
+}
+
+/// The keys go down in the backend's current frame and come up in the next one. `typed` is the character the
+/// stroke types, 0 for none.
+void ScheduleStroke(Platform::HeadlessBackend& backend, const std::vector<const Platform::KeyInfo*>& keys,
+                    std::uint8_t typed = 0)
+{
+    // The backend's frame number is read when the action runs, not derived from the scripted frame, so
+    // the two counters need not agree.
+    const auto frame = backend.Frame();
+    for (const Platform::KeyInfo* key : keys)
+    {
+        // The character rides on the last key down: the keys before it are only held.
+        const std::uint8_t character = key == keys.back() ? typed : std::uint8_t{0};
+        backend.Schedule(frame, Platform::InputEvent::Key(true, key->virtualKey, key->scanCode, character));
+    }
+    // Released in reverse, so a key held for another one outlasts it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        backend.Schedule(frame + 1, Platform::InputEvent::Key(false, (*key)->virtualKey, (*key)->scanCode));
 }
 
 /// The engine's errors are not standard exceptions: rethrown as one, a test shows the message.
@@ -224,17 +273,12 @@
     actions.emplace(frame, std::move(action));
 }
 
-void GameRun::Press(std::uint64_t frame, const std::string& name)
-{
-    // Looked up now rather than in the action, so a misspelt name throws at the scripting call.
-    // The action refers to the table's entry itself, which must still exist when the frame comes.
-    const Platform::KeyInfo& key = Key(name);
-    At(frame, [this, &key] {
-        // The backend's frame number is read when the action runs, not derived from `frame`, so
-        // the two counters need not agree.
-        Backend().Schedule(Backend().Frame(), Platform::InputEvent::Key(true, key.virtualKey, key.scanCode));
-        Backend().Schedule(Backend().Frame() + 1, Platform::InputEvent::Key(false, key.virtualKey, key.scanCode));
-    });
+void GameRun::Press(std::uint64_t frame, const std::string& names)
+{
+    // Looked up now rather than in the action, so a misspelt, missing or repeated name throws at the
+    // scripting call. The action refers to the table's entries themselves, which must still exist
+    // when the frame comes.
+    At(frame, [this, keys = Chord(names)] { ScheduleStroke(Backend(), keys); });
 }
 
 void GameRun::Type(std::uint64_t frame, const std::string& text)
@@ -255,9 +299,7 @@
                 return;
             }
             // As the window system delivers a key: the character rides on the key down.
-            Backend().Schedule(Backend().Frame(),
-                               Platform::InputEvent::Key(true, key->virtualKey, key->scanCode, typed));
-            Backend().Schedule(Backend().Frame() + 1, Platform::InputEvent::Key(false, key->virtualKey, key->scanCode));
+            ScheduleStroke(Backend(), {key}, typed);
         });
     }
 }
